The accessibility tests spell out the same four player names twice, and the end-of-game test reads its two games in two different ways: the second game's line is compared in full, the first game's only by its number. Write the names once and give both games the same full check, so that the sample data cannot drift apart and a wrong first line is noticed.

The GameViewAccess fixture builds its GameView from a QStringList holding "ANONIMO", "Computer 1", "Computer 2" and "Computer 3". The end-of-game test declares a local names list with the same four literals and copies it into state.Players slot by slot. Both lists mean the same thing, one name per player slot, but nothing ties them together. A rename would have to be made in both places, and forgetting one would leave the two tests describing different tables of players.

The end of that second test has a related repetition. It calls Accessible(list) once to reach child 1 and again to reach child 0, and treats the results differently. Child 1 is asserted non-null and its Name is compared with the complete line, while child 0 is dereferenced directly and only has to start with "1) ". The two rows differ only in their number, so the weaker check on the first row has no reason that I can find in the code.

For the names I want a small function, PlayerNames(), in the file's anonymous namespace, just above the fixture. A function returning a QStringList suits both uses: the fixture passes the result straight to the GameView constructor, which takes a const QStringList&, and the end-of-game test keeps its local names variable, so its loop stays as it is. A namespace-scope QStringList would also work, but it would be constructed during static initialisation for no benefit. I keep the names written out in the expected spoken line instead of assembling it from PlayerNames(), because an expectation built by joining the same parts would repeat the logic under test and be harder to read.

For the rows I query the list's interface once, assert that it is not null, and loop over the rows with the expected text numbered by row + 1. For row 0 the present code accepts any Name beginning with "1) ", so "1) ANONIMO 2680, Computer 1 0" would pass. With the loop, row 0 must read "1) ANONIMO 0, Computer 1 2680, Computer 2 4510, Computer 3 3180". Row 1 is still compared with the same line beginning with "2) ", exactly as now. The stricter check on row 0 should hold, since SpokenGame takes only a game number and a state, and both games are probably added from the same state; that last point is worth confirming.

The loop cannot pass by running zero times, because the ASSERT_EQ just above it already requires list->count() to be 2. A missing child now stops the test with its row number in the message, for the first row as well as the second, where today a null child 0 would crash. The comment saying that only the numbering is checked for the first game stops being true, so it goes, and the numbering comment has to cover both rows.

@@ -120,10 +120,15 @@
     EXPECT_EQ(opened.count(), 4);
 }
 
+// One name per player slot, slot 0 first.
+QStringList PlayerNames()
+{
+    return {QStringLiteral("ANONIMO"), QStringLiteral("Computer 1"), QStringLiteral("Computer 2"),
+            QStringLiteral("Computer 3")};
+}
+
 struct GameViewAccess : ::testing::Test {
-    // One name per player slot.
-    GameView view{QStringList{QStringLiteral("ANONIMO"), QStringLiteral("Computer 1"), QStringLiteral("Computer 2"),
-                              QStringLiteral("Computer 3")}};
+    GameView view{PlayerNames()};
 };
 
 TEST_F(GameViewAccess, ClockIsReadByItsTextAndDescribedAsTheTime)
@@ -151,8 +156,7 @@
 TEST(EndOfGameAccess, EachGameIsReadAsNamesWithTheirScores)
 {
     GameState state;
-    const QStringList names{QStringLiteral("ANONIMO"), QStringLiteral("Computer 1"), QStringLiteral("Computer 2"),
-                            QStringLiteral("Computer 3")};
+    const QStringList names = PlayerNames();
     for (int slot = 0; slot < GameState::kPlayers; ++slot)
         state.Players[slot].Name = names[slot];
     // Scores pair with names slot by slot, as the expected line below shows.
@@ -163,13 +167,15 @@
     auto* list = window.findChild<QListWidget*>(QStringLiteral("gamesList"));
     // One entry per game, so that a game is heard once, not once per line.
     ASSERT_EQ(list->count(), 2);
-    // Games are numbered from 1, so the second row (child 1) reads "2) ".
-    QAccessibleInterface* second = Accessible(list)->child(1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->text(QAccessible::Name),
-              QStringLiteral("2) ANONIMO 0, Computer 1 2680, Computer 2 4510, Computer 3 3180"));
-    // For the first game only the numbering is checked.
-    EXPECT_TRUE(Accessible(list)->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("1) ")));
+    QAccessibleInterface* face = Accessible(list);
+    ASSERT_NE(face, nullptr);
+    // Games are numbered from 1, so the first row (child 0) reads "1) " and the second "2) ".
+    for (int row = 0; row < list->count(); ++row) {
+        QAccessibleInterface* game = face->child(row);
+        ASSERT_NE(game, nullptr) << row;
+        EXPECT_EQ(game->text(QAccessible::Name),
+                  QStringLiteral("%1) ANONIMO 0, Computer 1 2680, Computer 2 4510, Computer 3 3180").arg(row + 1));
+    }
 }
 
 }  // namespace
